The effect chain tests leave gaps around what a save or preview puts on the command line. The chain is only checked on cuts of whole seconds, and the `-af` option text has no check of its own. Nothing says that snapping to beats, which is stored with the effects, must not alter a command. Please cover cuts with fractions of a second, the chain's place for all eight save formats, the option text, fades of exactly half the cut, and snapping alone. Also check that a preview and a save of one cut carry the same chain, because users judge a save by its preview.

The existing checks compare whole command lines with literal text, which is a good way to pin a format that FFmpeg parses. Their inputs are narrow, though. The preview test and the plain-line loop use the cut `{12000, 30000}`, which starts and ends on a whole second, and the refused `.opus` name uses `{0, 5000}`. The fractions in the direct `effectChain` checks come from capping or from a 500 ms fade, never from the length of a cut in milliseconds.

That matters because `encodeCommand` and `previewCommand` take the cut in milliseconds, while `effectChain` takes a double in seconds, so a conversion sits between them. If that conversion dropped the fraction, a cut of 30000 ms would still become 30, and a 2000 ms fade-out would still start at 28, so the present preview check would pass. With a length of 30500 ms, the correct start is 28.5, whereas a truncated length would give 28. Only an input like the second one can tell the two apart. An early fade-out would leave the end of a ring tone silent, which is easy to miss when reading a command line.

The second gap is `snapToBeats`. It is a member of `EffectsSettings`, but its documentation says that it changes no save, and `any()` ignores it. The present effects-off checks all pass `EffectsSettings{}`, where snapping is off too. Code that compared the settings with a default object, instead of asking whether an effect is on, would satisfy them and could still start a needless preview render. I therefore want one shared settings value with only snapping on, used next to the existing effects-off checks: the chain must be empty, the save line must equal `plain`, and the preview command must be empty.

`effectOptions` is declared in the same header as `effectChain`, and it promises `-af`, the chain and a trailing blank. That blank separates the chain from the output path, so it deserves a literal check. For a 500 ms fade-in and -23 LUFS on 7 s, I expect `-af afade=t=in:st=0:d=0.5:curve=hsin,loudnorm=I=-23:TP=-1 `, including the blank at the end. This input also covers a fade-in followed directly by loudness, with no fade-out between them. With no effect on, or with snapping alone, the text must be empty, otherwise a bare `-af` would swallow the output path as its value.

For the formats, I take one name for each of MP3, WMA, WAV, AMR, M4R, M4A, OGG and FLAC. The expected line is built from `encodeOptions(name)`, as the plain-line loop already does, because this test concerns the place of the chain and not each encoder's settings. The chain itself stays a literal, so the expected fade-out start is not calculated by the code under test. For `{12345, 30500}` with a 2000 ms fade-out at -14 LUFS, the line must contain `-ss 12.345 -t 30.5`, then the format's options, then the chain with `st=28.5`, then the quoted name. I assert that the options exist before dereferencing them, so that an unknown name fails with its own message.

The claim that a preview sounds like the save is currently supported by a comment and by one preview literal. I prefer to compare the two commands directly. A small helper splits a line with `splitCommandLine` and returns the argument after `-af`, or empty text if there is none. Searching the raw string for the chain would be weaker, because it would not show that the chain reaches the transcoder as a single argument.

That comparison runs over four settings on a cut of 2500 ms: a lone fade-in, two fades of which one is too long, loudness alone, and everything on with snapping. Half of this cut is 1.25 s, so the 2000 ms and 3000 ms fades are shortened in both commands. I also compare the save's chain with `effectChain(effects, 2.5)`. Without that, two commands that both lost the chain would agree on empty text and pass.

One boundary is still worth a literal in the capping checks: fades of exactly half the cut. Two 1000 ms fades on 2 s must keep their full length, with the fade-out starting at 1, exactly where the fade-in ends. A strict or a non-strict comparison gives the same result here, so the check pins the outcome rather than the way the cap is written.

All expected values follow from the documented behaviour of these functions, so I expect no production code to change. The existing checks stay as they are, and the new ones sit beside the behaviour they extend. I avoid a literal for the 1.25 s fades, because the number of decimals in a chain is not documented, and I only need both commands to agree with `effectChain` there.

@@ -10,6 +10,17 @@
 // Fixed paths that are only pasted into the command text; no file needs to exist for these tests.
 const QString kCoder = "/app/data/coder";
 const QString kWav = "/tmp/ts/open-1.wav";
+
+// Snapping to the beats is kept with the effects but is none of them.
+const EffectsSettings kSnapOnly{0, 0, 0, true};
+
+// The argument that follows -af once the line is split; the empty text when there is no -af.
+QString chainArgument(const QString& line)
+{
+    const QStringList argv = splitCommandLine(line);
+    const auto option = argv.indexOf(QString("-af"));
+    return option < 0 ? QString() : argv.value(option + 1);
+}
 
 TEST(EffectChain, FadesAndLoudnessInFFmpegsSyntax)
 {
@@ -33,6 +44,20 @@
     // while 500 ms of fade-out fits and starts at 3 - 0.5 = 2.5.
     EXPECT_EQ(effectChain(EffectsSettings{2000, 500, 0}, 3),
               "afade=t=in:st=0:d=1.5:curve=hsin,afade=t=out:st=2.5:d=0.5:curve=hsin");
+    // Fades of exactly half the cut keep their length, and the second starts where the first ends.
+    EXPECT_EQ(effectChain(EffectsSettings{1000, 1000, 0}, 2),
+              "afade=t=in:st=0:d=1:curve=hsin,afade=t=out:st=1:d=1:curve=hsin");
+    EXPECT_EQ(effectChain(kSnapOnly, 30), "");
+}
+
+TEST(EffectChain, TheOptionsHoldTheChainAndEndWithABlank)
+{
+    // The blank at the end keeps the chain apart from the output path that follows it.
+    EXPECT_EQ(effectOptions(EffectsSettings{500, 0, -23}, 7),
+              "-af afade=t=in:st=0:d=0.5:curve=hsin,loudnorm=I=-23:TP=-1 ");
+    // Without an effect there is no bare -af, which would take the output path as its value.
+    EXPECT_EQ(effectOptions(EffectsSettings{}, 30), "");
+    EXPECT_EQ(effectOptions(kSnapOnly, 30), "");
 }
 
 // For each format the effects-off line must equal the plain line. That line is the begin and
@@ -43,6 +68,7 @@
     for (const char* name : {"/t/ring.mp3", "/t/ring.wma", "/t/a b.wav", "/t/ring.amr", "/t/r.m4r"}) {
         const QString plain = kCoder + " -i " + kWav + " -ss 12 -t 30" + *encodeOptions(name) + "\"" + name + "\"";
         EXPECT_EQ(encodeCommand(kCoder, kWav, {12000, 30000}, name, EffectsSettings{}), plain) << name;
+        EXPECT_EQ(encodeCommand(kCoder, kWav, {12000, 30000}, name, kSnapOnly), plain) << name;
     }
     // The overload without effects gives the same line; mp3's options are 128k at 44100 Hz mono.
     EXPECT_EQ(encodeCommand(kCoder, kWav, {12000, 30000}, "/t/ring.mp3"),
@@ -67,6 +93,19 @@
     EXPECT_EQ(encodeCommand(kCoder, kWav, {0, 5000}, "/t/x.opus", EffectsSettings{1000, 0, 0}), "");
 }
 
+// The cut is not in whole seconds, so the fade-out must start at 30.5 - 2 = 28.5.
+TEST(EffectChain, EveryFormatTakesTheChainOfACutWithFractionsOfASecond)
+{
+    for (const char* name : {"/t/ring.mp3", "/t/ring.wma", "/t/a b.wav", "/t/ring.amr", "/t/r.m4r", "/t/r.m4a",
+                             "/t/r.ogg", "/t/r.flac"}) {
+        const auto options = encodeOptions(name);
+        ASSERT_TRUE(options.has_value()) << name;
+        const QString expected = kCoder + " -i " + kWav + " -ss 12.345 -t 30.5" + *options +
+                                 "-af afade=t=out:st=28.5:d=2:curve=hsin,loudnorm=I=-14:TP=-1 \"" + name + "\"";
+        EXPECT_EQ(encodeCommand(kCoder, kWav, {12345, 30500}, name, EffectsSettings{0, 2000, -14}), expected) << name;
+    }
+}
+
 TEST(EffectChain, ThePreviewRendersTheSelectionWithTheSameChain)
 {
     // The preview line has no format options and an unquoted output path; the chain is the same
@@ -76,6 +115,19 @@
               "-af afade=t=out:st=28:d=2:curve=hsin,loudnorm=I=-14:TP=-1 /tmp/ts/preview-1.wav");
     // With every effect off the preview command is empty, meaning there is nothing to render.
     EXPECT_EQ(previewCommand(kCoder, kWav, {12000, 30000}, "/tmp/ts/preview-1.wav", EffectsSettings{}), "");
+    EXPECT_EQ(previewCommand(kCoder, kWav, {12000, 30000}, "/tmp/ts/preview-1.wav", kSnapOnly), "");
+}
+
+TEST(EffectChain, APreviewAndASaveOfOneCutCarryTheSameChain)
+{
+    // Half of this cut is 1.25 s, so the fades of 2 s and 3 s are shortened in both commands.
+    const CutRange cut{500, 2500};
+    for (const EffectsSettings& effects : {EffectsSettings{500, 0, 0}, EffectsSettings{3000, 1000, 0},
+                                           EffectsSettings{0, 0, -23}, EffectsSettings{2000, 3000, -16, true}}) {
+        const QString saved = chainArgument(encodeCommand(kCoder, kWav, cut, "/t/My Tone.m4r", effects));
+        EXPECT_EQ(saved, effectChain(effects, 2.5));
+        EXPECT_EQ(chainArgument(previewCommand(kCoder, kWav, cut, "/tmp/ts/preview-1.wav", effects)), saved);
+    }
 }
 
 } // namespace
